The tests for a tap look mostly at the board that comes out of it. The fall and shift lists are compared in full only for one small board, so on other boards a wrong, repeated or missing move could go unnoticed as long as the final board is right. Whoever moves blocks by those lists would then end up with a different picture from the rules. The existing tap tests should confirm that the removed cells, falls and shifts together lead to the resulting board, also over the course of a whole game, and that a refused tap lists no moves.

A `TapResult` says the same thing twice. It holds the final board in `after`, and it holds three lists, `removed`, `falls` and `shifts`, which describe how to get there. The header defines `falls` as old key to key after the fall, and `shifts` as key after the fall to final key. Code that moves blocks on screen probably follows the lists, while the next tap works on the board, so the two have to agree.

Today that agreement is pinned well in one place. The test that taps a pair under two stacked blocks compares both move lists exactly and then compares `after`. The close-up loop compares only `r.after.toRows()` with the expected rows. The test with a full board checks that `r.shifts.size()` is 90 and then reads colours from `after`.

A count is a weak check of a list. Suppose the 90 shifts contain 10909 to 10809 twice and lack 10100 to 10000. The size is still 90, and if `after` is computed correctly, the present checks pass. Anyone following that list would leave the block at 10100 where it is and try to move the block from 10909 a second time.

I could write out the expected lists for each board, as the small test does. That is readable for two falls and two shifts, but not for 90 shifts, and it ties each case to one particular order. What I want is a property that holds for any tap, so I prefer a helper that takes the board before the tap, the key and the result, and works out whether the lists lead to `after`.

The helper needs its own way of carrying out moves. `applyMoves` exists, but `tap` probably relies on it, so using it alone would let the same mistake cancel itself out. I therefore write a small `replay` in the test that lifts every block first and puts the blocks down afterwards. I still compare `applyMoves` with it at both stages, because both are meant to give the same board from the same list.

Lifting first matters for chains such as a whole board moving one column left, where most targets are another block's origin. It also makes the replay independent of the list order, which is right here because the exact order is already checked on the small board. A second move from the same cell finds it empty and fails with the two keys in the message. A move onto a cell that still holds a block fails as well.

In the example with the repeated shift, `replay` reports no block at 10909 to move to 10809 on the second occurrence. The block at 10100 was never lifted, so the move from 10200 to 10100 then reports no free cell at 10100. The same input that passes a size check now produces failures that point at the faulty keys.

`replay` must not write outside the board when a list holds a bad key. `colourAt` returns `kEmpty` for a key that is not a cell, so a bad origin ends in the first failure branch. A bad target is caught by `isCellKey` before `set` is called. Both branches record a failure and go on, so one bad move does not hide the rest.

Ending on the right board is not quite enough, because a block could take a diagonal route or move in the wrong phase. So the helper also requires that a fall stays in its column and never goes up, and that a shift stays in its row and goes left. For falls I allow an equal row, since the header does not say outright that a resting block is left out of the list. For shifts I ask for a strictly smaller column, because the close-up test already expects no shifts where nothing needs to close up.

A refused tap needs its own branch. `sameColourGroup` returns one cell for a lone block and none for an empty cell, and in both cases `tap` removes nothing. The helper then expects all three lists to be empty and `after` to equal the board before. The present single-block test checks `removed` and the board, but says nothing of `falls` and `shifts`, so it gains something from the same call.

After an accepted tap I also check the shape of `after` directly: no block stands over an empty cell, and no filled column stands right of an empty one. This catches a case that the replay cannot, namely lists and board that agree with each other but both stop too early.

The falls deserve boards of their own. The most telling one has the rows 34, 11, 21 and 11 from the top, tapped at 10000. The five 1s form a C, so block 2 falls from 10001 to 10000, block 3 from 10003 to 10001, and block 4 from 10103 to 10100. These are distances of one, two and three in a single tap, and the result is 3 over 24. Two simpler boards cover a group resting on other blocks and a group with nothing above it.

Hand-picked taps still cover few positions, so I also want a game in which every cell of each board is tapped. The starting board has a single colour down column 0 and another down column 9, plus uneven heights and a lone block at the foot of column 4. The game continues with the last accepted tap, and the block count must drop each round, so a faulty `tap` cannot make the loop run forever. Once `hasMove` says no, every tap must be refused, which ties `hasMove` to `tap` as well.

I compare boards through `toRows()` in the helper, since a mismatch then prints as rows of text and not as raw bytes. `SCOPED_TRACE` with the key tells which tap failed, which the game needs most. The existing expectations all stay, because they pin down exact order and exact results that the general check deliberately leaves open. The new code relies on `std::pair` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The board's rules on hand-made boards (rows are written top row first).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "puzzle/BlockRules.h"
 
@@ -13,6 +16,74 @@
 Board bottomRows(std::vector<std::string> rows) {
     while (rows.size() < 10) rows.insert(rows.begin(), "..........");
     return Board::fromRows(rows);
+}
+
+// Makes all moves of a list at once: every block is lifted before the first is put down, so the
+// order of the list does not matter here. A move from a cell without a block, or onto a cell that
+// still holds one, is a failure and is left out.
+Board replay(Board board, const std::vector<blx::Move>& moves) {
+    std::vector<std::pair<int, int>> landings;  // cell key and colour
+    for (const blx::Move& m : moves) {
+        const int colour = board.colourAt(m.from);
+        if (colour == blx::kEmpty) {
+            ADD_FAILURE() << "no block at " << m.from << " to move to " << m.to;
+            continue;
+        }
+        board.set(blx::keyColumn(m.from), blx::keyRow(m.from), blx::kEmpty);
+        landings.emplace_back(m.to, colour);
+    }
+    for (auto [cell, colour] : landings) {
+        if (!blx::isCellKey(cell) || board.colourAt(cell) != blx::kEmpty) {
+            ADD_FAILURE() << "no free cell at " << cell;
+            continue;
+        }
+        board.set(blx::keyColumn(cell), blx::keyRow(cell), colour);
+    }
+    return board;
+}
+
+// Checks that the lists of a tap lead from the board before it to the board it returns.
+void checkTap(const Board& before, int key, const blx::TapResult& r) {
+    SCOPED_TRACE(key);
+    const std::vector<int> group = blx::sameColourGroup(before, key);
+    if (group.size() < 2) {
+        // Refused: no list may ask for anything.
+        EXPECT_TRUE(r.removed.empty());
+        EXPECT_TRUE(r.falls.empty());
+        EXPECT_TRUE(r.shifts.empty());
+        EXPECT_EQ(r.after.toRows(), before.toRows());
+        return;
+    }
+    EXPECT_EQ(r.removed, group);
+    Board holed = before;
+    for (int cell : group) holed.set(blx::keyColumn(cell), blx::keyRow(cell), blx::kEmpty);
+
+    // A fall stays in its column and never goes up; a shift stays in its row and goes left.
+    for (const blx::Move& m : r.falls) {
+        EXPECT_EQ(blx::keyColumn(m.to), blx::keyColumn(m.from));
+        EXPECT_LE(blx::keyRow(m.to), blx::keyRow(m.from));
+    }
+    for (const blx::Move& m : r.shifts) {
+        EXPECT_EQ(blx::keyRow(m.to), blx::keyRow(m.from));
+        EXPECT_LT(blx::keyColumn(m.to), blx::keyColumn(m.from));
+    }
+    const Board fallen = replay(holed, r.falls);
+    EXPECT_EQ(blx::applyMoves(holed, r.falls).toRows(), fallen.toRows());
+    const Board closed = replay(fallen, r.shifts);
+    EXPECT_EQ(blx::applyMoves(fallen, r.shifts).toRows(), closed.toRows());
+    EXPECT_EQ(r.after.toRows(), closed.toRows());
+
+    // Nothing is left to fall or to close up.
+    for (int x = 0; x < blx::kColumns; ++x) {
+        if (x > 0 && !r.after.columnEmpty(x)) {
+            EXPECT_FALSE(r.after.columnEmpty(x - 1)) << "column " << x;
+        }
+        for (int y = 1; y < blx::kRows; ++y) {
+            if (r.after.colour(x, y) != blx::kEmpty) {
+                EXPECT_NE(r.after.colour(x, y - 1), blx::kEmpty) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
     // Column 0 is now empty: column 1 closes up to the left.
     EXPECT_EQ(r.shifts, (std::vector<blx::Move>{{cellKey(1, 0), cellKey(0, 0)}, {cellKey(1, 1), cellKey(0, 1)}}));
     EXPECT_EQ(r.after, bottomRows({"3.........", "4........."}));
+    checkTap(b, cellKey(0, 0), r);
 }
 
 TEST(BlockRules, TapOnASingleBlockChangesNothing) {
@@ -86,6 +158,34 @@
     // checking removed first.
     EXPECT_EQ(r.after, b);
     EXPECT_TRUE(blx::tap(b, cellKey(7, 7)).removed.empty());
+    // Neither the single block nor the empty cell may list a fall or a shift.
+    checkTap(b, cellKey(0, 0), r);
+    checkTap(b, cellKey(7, 7), blx::tap(b, cellKey(7, 7)));
+}
+
+TEST(BlockRules, BlocksFallAsFarAsTheGapsBelowThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int tapX, tapY;
+        std::vector<std::string> after;
+    };
+    // In the second case the 1s form a C: the 2 inside it falls one row, the 3 two and the 4 three.
+    const Case cases[] = {
+        {"blocks under the group stay",
+         {"24........", "11........", "30........"}, 0, 1, {"24........", "30........"}},
+        {"one group leaves two gaps in a column",
+         {"34........", "11........", "21........", "11........"}, 0, 0, {"3.........", "24........"}},
+        {"nothing lies above the group",
+         {"11........", "23........"}, 0, 1, {"23........"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board b = bottomRows(c.before);
+        const blx::TapResult r = blx::tap(b, cellKey(c.tapX, c.tapY));
+        EXPECT_EQ(r.after.toRows(), bottomRows(c.after).toRows());
+        checkTap(b, cellKey(c.tapX, c.tapY), r);
+    }
 }
 
 TEST(BlockRules, ColumnCloseUp) {
@@ -113,6 +213,7 @@
         // Stops a mistyped case whose tap hits a single block from being judged as a close-up.
         ASSERT_FALSE(r.removed.empty());
         EXPECT_EQ(r.after.toRows(), bottomRows(c.after).toRows());
+        checkTap(bottomRows(c.before), cellKey(c.tapX, c.tapY), r);
     }
     // The resulting board would not reveal needless moves of empty cells, so the move lists of the
     // last two cases are checked as well.
@@ -133,11 +234,45 @@
     ASSERT_EQ(r.removed.size(), 10u);
     // Nine columns of ten blocks, each moving one column to the left.
     EXPECT_EQ(r.shifts.size(), 90u);
+    // The number alone would not show a block listed twice in place of another.
+    checkTap(b, cellKey(0, 0), r);
     for (int y = 0; y < 10; ++y) {
         // The block now at x came from x + 1: cell (0,0) must hold colour 1, which was at (1,0). A
         // move that overwrote a block not yet moved would show up here.
         for (int x = 0; x < 9; ++x) EXPECT_EQ(r.after.colour(x, y), (x + 1 + y) % 4) << x << "," << y;
         EXPECT_EQ(r.after.colour(9, y), blx::kEmpty);
+    }
+}
+
+TEST(BlockRules, ListsAndBoardAgreeForEveryTapOfAGame) {
+    // Columns 0 and 9 are of one colour each, so taps there empty a column at either end.
+    Board board = bottomRows({
+        "0...2.....",
+        "0.1.2....4",
+        "0211233..4",
+        "0221333014",
+        "0112230014",
+        "0122100334",
+    });
+    while (blx::hasMove(board)) {
+        // Every cell is tried on this board; the game goes on with the last tap that was accepted.
+        Board next = board;
+        for (int x = 0; x < blx::kColumns; ++x) {
+            for (int y = 0; y < blx::kRows; ++y) {
+                const blx::TapResult r = blx::tap(board, cellKey(x, y));
+                checkTap(board, cellKey(x, y), r);
+                if (!r.removed.empty()) next = r.after;
+            }
+        }
+        // Also keeps a tap that removes nothing from looping for ever.
+        ASSERT_LT(next.count(), board.count());
+        board = next;
+    }
+    // With no move left, every tap is refused.
+    for (int x = 0; x < blx::kColumns; ++x) {
+        for (int y = 0; y < blx::kRows; ++y) {
+            EXPECT_TRUE(blx::tap(board, cellKey(x, y)).removed.empty()) << x << "," << y;
+        }
     }
 }
 
